The regular-expression matcher tests spend much of their work on preparation rather than on matching. The shortcut comparison sets up two fresh expressions for every combination of mode, pattern and input. The long-input tests build their texts one or two units at a time, and the million-unit repeat test also stores several full copies. Cut this repeated work without dropping a check or altering any input text. One expression should serve several inputs, with a test that an earlier input never influences a later result. A failing shortcut comparison should also name the right pattern index.

The cost I want to cut lies in the tests around the matcher, not in the matcher itself. There are two sources. One is setup that is repeated although nothing in it has changed. The other is the way long texts are assembled and stored. Both run on every test run, and they weigh most in unoptimised or instrumented builds, where a string append per character is an expensive loop.

In the shortcut comparison, the innermost loop over inputs declares `fast` and `plain`, gives each the case inverter, the word characters and two modifiers, and then sets the expression. None of that depends on the input. The settings depend only on `multiLine`, and the expression only on the pattern. A character set in this engine is a 65536-bit map, so setting up an object is probably not cheap, and a new expression also has to be compiled.

I therefore move each step out to the loop that it depends on. The two objects are declared and configured once per mode, `SetExpression` is called once per pattern, and only the comparison remains in the loop over inputs. That makes four configured objects in total, two for each of the two modes. The expressions compared, the settings and the inputs are the same as before, and every combination still gets its `EXPECT_EQ`.

An alternative is to keep one pair of objects for both modes and switch modifier 5 between them. It would save two more setups, but it would also make the second mode depend on how a modifier change affects an existing program. That is a different question from the one this test asks, so I keep a fresh pair per mode.

The same loop has a defect in its failure message that matters more once objects are shared. `pattern` is a by-value copy of the array element, so `&pattern - patterns` subtracts the address of an array element from the address of a local variable. That is undefined, and the printed index means nothing. Taking `pattern` as a reference to the element makes the subtraction valid. The input index is already right, because `input` is a reference.

Sharing an expression between inputs has one risk that I want to cover openly. The engine remembers where the current input holds a literal that every match needs, so that repeated searches are cheap. If such a memory outlived its input, a later search could miss a match or start in the wrong place. Fresh objects per input can never show that, whereas shared ones can, although the comparison would then fail in a way that is hard to read.

So I add a small test that reuses one expression, `\w+ing\b`, over several short inputs with known answers. In `nothing here` the match is at position 1 with length 7. In `plain words, then a string` it is at position 21 with length 6. The input `ing` contains the literal but has no match, because `\w+` needs at least one character before it. An empty input is included as well, and it must give no match either.

The order of inputs matters for this kind of fault, so the test goes through the table forwards and then backwards with the same object. A short input then follows a longer one and the reverse, and an input with a match follows one without. The messages carry the run number, from which the table row can be worked out. I call `Exec` for each row, since that is the ordinary way to hand over a new text.

The second source of cost is text building. `LongInputIsStoredWhole` appends 300'000 units one by one, and the million-unit test appends `ab` 524,288 times and then builds `mixed` with 1,048,576 single appends. None of these loops reserves storage, so the strings also grow through repeated reallocation. All of these texts are periodic, so a short block repeated to an exact length describes them completely.

I add one helper, `Cycled`, that reserves the final length, appends whole blocks while they fit, and finishes with the leading part of the block. The cut at the end is necessary because the lengths are not always multiples of the period. An empty block would never make progress in its loop, so the comment says that the block must not be empty. The callers all pass literals, and I see no need for a runtime check in a test helper.

For `LongInputIsStoredWhole`, the present expression `u'a' + i % 23` runs from `a` to `w`, so the block is those 23 letters. A length of 300'000 takes 13,043 whole blocks and 11 more units, and the resulting text is the same as today. The replacement across the first seam and the final `Z` come afterwards and are untouched, so the expected positions 65'535 and 300'000 still hold.

The `mixed` text needs more care, because it combines a period of 7 for the line feed with a period of 2 for the letters. Its full period is 14. Indexes 0 to 6 give a line feed and `bababa`, and indexes 7 to 13 give a line feed and `ababab`. The length 1,048,576 is 74,898 blocks and 4 units over, so the new text ends in a line feed followed by `bab`. Under the present loop the last index leaves remainder 3 modulo 14, which is also a `b`.

The case table in that test holds its inputs as `std::u16string`, so it makes three copies of `ab`, one of `mixed`, and one of `mixed` with a `c` at the end. I turn the field into a `std::u16string_view`, which `Exec` accepts directly. `mixed` becomes a view of the first `n` units of the text that ends in `c`, so two strings back all the cases. Both are local variables declared before the table, so the views stay valid throughout.

I considered `SetInputView` for these long cases, which would also spare the copy made inside the engine. I leave `Exec` in place, because these tests then keep exercising the stored copy, and changing that would change what is tested. The allowance test gets its `ab` text from the same helper with 200'000 units, equal to the present 100'000 pairs. Its step limit and its patterns stay as they are. The only new include is `<string_view>`, for the helper's parameter and the table field.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/regexpr.h"
@@ -182,21 +183,24 @@
       u"\u041c\u0438\u0440 \u043c\u0418\u0420\u043c\u0438\u0440",
       u"\u044f\u0431\u043b\u043e\u043a\u043e\u044f\u0431\u043b\u043e\u043a\u043e ab AB \u044f \u043e",
   };
-  for (bool multiLine : {false, true})
-    for (const char16_t* pattern : patterns)
-      for (const std::u16string& input : inputs) {
-        TKwRegExpr fast, plain;
-        for (TKwRegExpr* re : {&fast, &plain}) {
-          re->SetCaseInverter(invert);
-          re->SetWordCharSet(words);
-          re->SetModifier(1, true);
-          re->SetModifier(5, multiLine);
-        }
-        fast.SetExpression(pattern);
-        plain.SetExpression(std::u16string(pattern) + u"|\\A\\Z");
+  // The settings are made once per mode and the expressions set once per
+  // pattern; all inputs run on the same two expressions.
+  for (bool multiLine : {false, true}) {
+    TKwRegExpr fast, plain;
+    for (TKwRegExpr* re : {&fast, &plain}) {
+      re->SetCaseInverter(invert);
+      re->SetWordCharSet(words);
+      re->SetModifier(1, true);
+      re->SetModifier(5, multiLine);
+    }
+    for (const char16_t* const& pattern : patterns) {
+      fast.SetExpression(pattern);
+      plain.SetExpression(std::u16string(pattern) + u"|\\A\\Z");
+      for (const std::u16string& input : inputs)
         EXPECT_EQ(FromEachOffset(fast, input), FromEachOffset(plain, input))
             << "pattern " << (&pattern - patterns) << " input " << (&input - inputs) << " m " << multiLine;
-      }
+    }
+  }
 }
 
 TEST(RegExprMatch, CaseInsensitivePairsMatchByCodePoint) {
@@ -298,11 +302,20 @@
   }
 }
 
+// The block (not empty) over and over, cut at exactly the given number of
+// units: long inputs are built a block at a time in storage reserved once.
+std::u16string Cycled(std::u16string_view block, size_t units) {
+  std::u16string s;
+  s.reserve(units);
+  while (units - s.size() >= block.size()) s += block;
+  s += block.substr(0, units - s.size());
+  return s;
+}
+
 // A long input is stored in pieces: every unit must arrive once and in
 // order, also across the seams, and a later shorter input must replace it.
 TEST(RegExprMatch, LongInputIsStoredWhole) {
-  std::u16string text;
-  for (int i = 0; i < 300'000; ++i) text += static_cast<char16_t>(u'a' + i % 23);
+  std::u16string text = Cycled(u"abcdefghijklmnopqrstuvw", 300'000);
   text.replace(65'534, 5, u"SEAMS");  // across the first seam
   text.back() = u'Z';
   TKwRegExpr re;
@@ -315,6 +328,32 @@
   ASSERT_TRUE(re.Exec(u"xZ"));
   EXPECT_TRUE(re.GetInputString() == u"xZ");
   EXPECT_EQ(re.GetMatchPos(0), 2);
+}
+
+// One expression serves many inputs: what a search remembers of one input
+// must not steer the search of the next.
+TEST(RegExprMatch, OneExpressionSearchesManyInputs) {
+  const struct {
+    const char16_t* input;
+    int pos, len;  // of the first match, 0 0 = none
+  } cases[] = {
+      {u"nothing here", 1, 7},
+      {u"plain words, then a string", 21, 6},
+      {u"in a gap", 0, 0},
+      {u"ring", 1, 4},
+      {u"ing", 0, 0},  // the literal alone is no match
+      {u"", 0, 0},
+      {u"a song being sung", 8, 5},
+  };
+  TKwRegExpr re;
+  re.SetExpression(u"\\w+ing\\b");
+  const int count = static_cast<int>(std::size(cases));
+  for (int k = 0; k < 2 * count; ++k) {  // forwards, then backwards
+    const auto& c = cases[k < count ? k : 2 * count - 1 - k];
+    const bool found = re.Exec(c.input);
+    EXPECT_EQ(c.pos, found ? re.GetMatchPos(0) : 0) << "run " << k;
+    EXPECT_EQ(c.len, found ? re.GetMatchLen(0) : 0) << "run " << k;
+  }
 }
 
 TEST(RegExprMatch, EmptyMatchStepsOverSurrogatePair) {
@@ -397,16 +436,16 @@
 
 TEST(RegExprMatch, LongMatchesOfComplexRepeats) {
   const int n = 1 << 20;  // one million characters
-  std::u16string ab;
-  for (int i = 0; i < n / 2; ++i) ab += u"ab";
-  std::u16string mixed;
-  for (int i = 0; i < n; ++i) mixed += (i % 7 == 0) ? u'\n' : u'a' + (i % 2);
+  const std::u16string ab = Cycled(u"ab", n);
+  // a line feed at every seventh place, b and a by turns at the others
+  const std::u16string mixedC = Cycled(u"\nbababa\nababab", n) + u'c';
+  const std::u16string_view mixed = std::u16string_view(mixedC).substr(0, n);
   const struct {
     const char16_t* pattern;
-    std::u16string input;
+    std::u16string_view input;  // of the strings above, not a copy
     int len;
   } cases[] = {
-      {u"(ab)*", ab, n},   {u"(.|\\n)*", mixed, n}, {u"(a|b|\\n)*c", mixed + u"c", n + 1},
+      {u"(ab)*", ab, n},   {u"(.|\\n)*", mixed, n}, {u"(a|b|\\n)*c", mixedC, n + 1},
       {u"(ab)*?$", ab, n}, {u"(ab|a)+b?$", ab, n},
   };
   for (const auto& c : cases) {
@@ -476,8 +515,7 @@
   // with the text it passes; ordinary searches, long matches included, never
   // run out.
   const std::u16string text = Prose(200'000);
-  std::u16string ab;
-  for (int i = 0; i < 100'000; ++i) ab += u"ab";
+  const std::u16string ab = Cycled(u"ab", 200'000);
   const struct {
     const char16_t* pattern;
     const std::u16string* input;
